The file tests check reading only through the `read_file` that returns a string, plus `read_json` and `file_sha256`. The `read_file` that fills a caller's buffer and `open_regular_file` have no checks here, so leftover bytes from an earlier file or a wrong reported size would go unnoticed. Please cover both. A reused buffer should hold exactly the file read last and keep its memory, and opening should give the right size and a readable descriptor, also through a link. Missing files, directories, non-regular files and paths with a NUL should fail as they do for the string form.

The existing byte-for-byte test writes a file and compares what `read_file(path)` returns, ending with an empty file. Every comparison there is on a fresh string, so nothing can leak from one read into the next. The error tests have the same shape: they call the string form, and for refusals also `read_json` and `file_sha256`. As the header declares it, `read_file` also has a form that fills a `std::vector<char, LargeAllocator<char>>`, and `open_regular_file` hands out a descriptor and, when asked, the file's size. These tests touch neither directly.

The buffer form carries a risk that the string form does not have. It is meant for one document after another, its memory is kept between files, and nothing is cleared before the new bytes arrive. If the buffer's size were not cut down to a shorter file, the tail of the previous one would stay behind the new content. The present checks cannot catch that, because each of their reads starts with an empty result.

I therefore want one buffer to go through several files in an order that matters. The contents are `"first"`, then four awkward bytes followed by 300000 `x` characters, then `"short"`, then an empty file. The second step forces growth from 5 to 300004 bytes, the third shrinks the content to 5, and the last leaves nothing. After each read I compare the whole buffer with the content just written. If only the leading bytes were replaced at the third step, the buffer would still hold 300004 bytes and the comparison with `"short"` would fail.

The promise to keep the memory deserves a check too, as it is the reason this form exists. Comparing pointers would be wrong for the growing step, where a move to another block is legitimate. Requiring that `capacity()` never falls from one file to the next fits every step, and it does not tie the test to how much room the reader chooses to reserve. Speed is something I leave out, since a unit test is a poor place to measure it.

For `open_regular_file` I check the two things that a caller gets: the size and a usable descriptor. The content is a NUL followed by `bytes`, six characters in all, so a size taken from a C string would come out as 0 rather than 6. Reading up to 16 bytes from the descriptor must return exactly those six. That also shows that the descriptor is open for reading and starts at the beginning of the file.

The same loop opens the file through a symbolic link. A link has a length of its own, namely that of its target text, and here the target is a path inside the scratch directory, which is longer than six characters. Reporting the link's own size would thus be visible as a wrong number. For the empty file, the size variable starts at 1, because starting at 0 would let an untouched variable pass as a correct answer.

The failure cases belong beside the ones already there, not in tests of their own, because the point is that every way of reading answers alike. For a missing file the string form gives `ENOENT` with the path, and for the scratch directory `EISDIR` with the path. I expect the same pairs from the buffer form and from `open_regular_file`. `file_error` already does what is needed: it yields 0 and an empty path when nothing is thrown, so a silent success fails the comparison.

The refusal loop runs over a FIFO, `/dev/zero`, a link to it and a socket, and expects `not_regular` for each. Both additional calls fit in that loop with the same expectation. The buffer form matters particularly here: an endless device read into a growing vector would exhaust memory just as it would with a string. I make no claim about what the buffer contains after a refusal, since its interface does not promise anything on that point.

The NUL case is similar. The path called `cut` starts with the name of an existing file, `good.json`, and continues after a NUL. A call that stopped at the NUL would open that file and succeed, so `file_error` would give 0 instead of `ENOENT`. I add the buffer form and `open_regular_file` to the same expectation, including that the error carries the whole path.

The buffer's type is long and appears in several tests, so a local alias placed ahead of its first use keeps the checks readable. `<cstdint>` and `<vector>` become direct includes because the tests then name types from both. The comment at the top lists which functions must give the same refusal, and that list has to grow as well. One more helper that wraps all the ways of reading is tempting, but separate expectations tell at once which function broke. The existing checks stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that files are written and read byte for byte, and that failures arrive as
  * filesystem_error with a usable code and path. Reading is limited to regular files, reached
- * directly or through a link, and the same refusal must come from read_file, read_json and
- * file_sha256. Two helpers turn a thrown error into a value to compare: file_error for system
- * errors with their path, file_error_code for codes of another category.
+ * directly or through a link, and the same refusal must come from both forms of read_file,
+ * open_regular_file, read_json and file_sha256. Two helpers turn a thrown error into a value
+ * to compare: file_error for system errors with their path, file_error_code for codes of
+ * another category.
  */
 #include "contracts/files.hpp"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "contracts/digest.hpp"
 #include "contracts/json_reader.hpp"
@@ -54,12 +57,59 @@
     EXPECT_EQ(read_file(path), "");
 }
 
+// What read_file fills when one file after another is read into the same memory.
+using ReadBuffer = std::vector<char, LargeAllocator<char>>;
+
+TEST(Files, AReusedBufferHoldsExactlyTheLastFile) {
+    test_support::ScratchDirectory scratch;
+    const auto path = scratch / "data.bin";
+    const std::string large = "\0\xFF\n\r"s + std::string(300000, 'x');
+    ReadBuffer buffer;
+    std::size_t capacity = 0;
+    // The buffer grows once and then takes shorter files, whose reading must leave no tail of
+    // the large one behind and must not give its memory away.
+    for (const std::string& content : {"first"s, large, "short"s, ""s}) {
+        write_file(path, content);
+        read_file(path, buffer);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), content);
+        EXPECT_GE(buffer.capacity(), capacity);
+        capacity = buffer.capacity();
+    }
+}
+
+TEST(Files, OpeningARegularFileGivesItsSizeAndItsBytes) {
+    test_support::ScratchDirectory scratch;
+    const std::string content = "\0bytes"s;
+    write_file(scratch / "data.bin", content);
+    std::filesystem::create_symlink(scratch / "data.bin", scratch / "link");
+    // Through the link the size is that of the file, not the length of the link's target text.
+    for (const std::filesystem::path& path : {scratch / "data.bin", scratch / "link"}) {
+        std::uint64_t size = 0;
+        const FileDescriptor file = open_regular_file(path, &size);
+        EXPECT_EQ(size, content.size()) << path;
+        char bytes[16];
+        ASSERT_EQ(::read(file.get(), bytes, sizeof bytes), static_cast<ssize_t>(content.size())) << path;
+        EXPECT_EQ(std::string(bytes, content.size()), content) << path;
+    }
+    // Starting at 1 shows that the size of an empty file is really stored.
+    std::uint64_t size = 1;
+    write_file(scratch / "empty", "");
+    open_regular_file(scratch / "empty", &size);
+    EXPECT_EQ(size, 0u);
+}
+
 TEST(Files, FailuresNameTheErrorAndThePath) {
     test_support::ScratchDirectory scratch;
     EXPECT_EQ(file_error([&] { read_file(scratch / "missing"); }), std::make_pair(ENOENT, scratch / "missing"));
     // A directory reports the system's own EISDIR, unlike the FIFO, device and socket further
     // down, which get the project's refusal code.
     EXPECT_EQ(file_error([&] { read_file(scratch.path()); }), std::make_pair(EISDIR, scratch.path()));
+    // Reading into a buffer and opening alone report the same errors.
+    ReadBuffer buffer;
+    EXPECT_EQ(file_error([&] { read_file(scratch / "missing", buffer); }), std::make_pair(ENOENT, scratch / "missing"));
+    EXPECT_EQ(file_error([&] { read_file(scratch.path(), buffer); }), std::make_pair(EISDIR, scratch.path()));
+    EXPECT_EQ(file_error([&] { open_regular_file(scratch / "missing"); }), std::make_pair(ENOENT, scratch / "missing"));
+    EXPECT_EQ(file_error([&] { open_regular_file(scratch.path()); }), std::make_pair(EISDIR, scratch.path()));
     // Writing does not create missing parent directories.
     EXPECT_EQ(file_error([&] { write_file(scratch / "no" / "file", "x"); }), std::make_pair(ENOENT, scratch / "no" / "file"));
     EXPECT_EQ(file_error([&] { throw_file_error(EACCES, "some/where"); }), std::make_pair(EACCES, std::filesystem::path("some/where")));
@@ -100,7 +150,10 @@
     // A FIFO without a writer would block the open, /dev/zero would fill memory without end.
     for (const std::filesystem::path& path : {scratch / "fifo", std::filesystem::path("/dev/zero"),
                                               scratch / "zero-link", scratch / "socket"}) {
+        ReadBuffer buffer;
         EXPECT_EQ(file_error_code([&] { read_file(path); }), not_regular) << path;
+        EXPECT_EQ(file_error_code([&] { read_file(path, buffer); }), not_regular) << path;
+        EXPECT_EQ(file_error_code([&] { open_regular_file(path); }), not_regular) << path;
         EXPECT_EQ(file_error_code([&] { read_json(path); }), not_regular) << path;
         EXPECT_EQ(file_error_code([&] { file_sha256(path); }), not_regular) << path;
     }
@@ -120,7 +173,10 @@
     // instead. The path must therefore be refused before it gets that far, and the error must
     // carry it whole.
     const std::filesystem::path cut = (scratch / "good.json").string() + "\0/etc/passwd"s;
+    ReadBuffer buffer;
     EXPECT_EQ(file_error([&] { read_file(cut); }), std::make_pair(ENOENT, cut));
+    EXPECT_EQ(file_error([&] { read_file(cut, buffer); }), std::make_pair(ENOENT, cut));
+    EXPECT_EQ(file_error([&] { open_regular_file(cut); }), std::make_pair(ENOENT, cut));
     EXPECT_EQ(file_error([&] { file_sha256(cut); }), std::make_pair(ENOENT, cut));
     EXPECT_EQ(file_error([&] { write_file(cut, "x"); }), std::make_pair(ENOENT, cut));
     // The refused write did not reach the file whose name comes before the NUL.
